The chunk plan tests leave most of the promise that a plan serves only its own list and limits unchecked. They vary the byte budget and the item count. No case brings in a token limit, a line limit, or a list of as many but longer items. The present cases also do not show whether the kept plan was used. Please cover those cases and check when the kept plan is reused. Also cover plans for two budgets kept together, and a plan dropped after many others are kept. A wrong plan would give an agent the wrong items.

The case table varies two things, the item count and the byte budget. The options the test builds come from `budget_of`, which sets `budget_tokens` to 0, so no case carries a token limit, and no case sets a line limit either. `FormatOptions` has both as real limits, and the comment on `ChunkPlans` says that a plan serves only the list and the limits it was made for. If the key left out `budget_tokens` or `budget_lines`, every present row would still pass.

The list side has a similar gap. The only other list in the table is the shorter one with 250 items, which differs from the first in its count. A list with 300 items of other lengths never appears, so a key built on the count and the label alone would pass too. That matters because one reading may answer the same records in more than one rendering, where the count stays and the sizes change.

There is also a weakness in what each row checks. It compares the answer's text with a freshly planned one, and this is the right main check. However, if a new limit happens not to bind, the kept plan and a fresh plan give the same text, and the row proves nothing. `CountedList` already counts the calls of `first`, so I can also check whether planning happened. A chunk served from a kept plan calls `first` zero times, as the loop over all chunks already expects.

I therefore give each row a `kept` flag and compare it with `asked.firsts == 0`. Only the row named "the same" sets it. For every other row the test now requires that `first` ran at least once. I rely here on planning having no other source for the first chunk than `ListSpec::first`, which is how the header describes that member. This check holds whether or not the limit changes the text.

For the longer list I add an `extra` argument to the constructor of `CountedList`, with a default of 0, so that the existing lists stay exactly as they are. Item 0 is "item 0 " followed by 20 letters, which is 27 bytes, or 28 with its line feed. With `extra` at 40 it has 60 letters and takes 68 bytes with the line feed. Over 300 items the whole text grows by 12,000 bytes while the count stays at 300. A plan made for the short items would put too many of the long ones into chunk 3, so reusing it would probably show in the text as well as in the counter.

The helper `fresh` cannot express any of this today, because it takes a count, a byte budget and a chunk number, and builds its own options from them. I could add three more numeric parameters, but a call with six bare numbers is easy to get wrong. Passing the list and the options themselves is safer: the fresh answer then uses the very limits of the answer it is compared with. Inside, `fresh` clears `plans` and sets `chunk` on its own copy of the options, so it can neither read nor fill the store under test.

The list is passed by value for a related reason. The callbacks that `spec` builds capture `this`, so a copy counts its own renderings and leaves the caller's counters alone. In the loop over all chunks, `fresh` runs before the checks on `list.firsts` and `list.renders`. Sharing the list by reference would make those checks fail for no good reason. With a copy they still see only the calls of the answer under test.

The expression that turns a result into its text or into "error: " plus the message stands in two places, and the new tests would need it again. I move it into a small function, `answer_text`. The loop that asks for one chunk past the last keeps comparing the refusal text with the fresh refusal, as it does now.

Take the new row with a line limit as an example. The plan is made with 2,000 bytes and no line limit, and chunk 3 is then asked for with 2,000 bytes and 20 lines. The present table has no such row, so a store that ignored `budget_lines` would go unnoticed. With the row, the answer must equal a fresh chunk 3 under 20 lines, and `asked.firsts` must be above 0. The token row does the same with 200 tokens. Both limits probably bind at this budget, but the counter check does not depend on that.

Asking for chunk 3 stays safe in the new rows. The loop over all chunks already asserts that 300 items at 2,000 bytes come in more than ten chunks. A token or line limit on top, or longer items at the same budget, can only be expected to give more chunks than that. `ASSERT_TRUE(out)` stays in place, so if a row did end in a refusal, it would fail with the error's message.

The table covers a store that holds one plan when the other request arrives. The comment on `keep` says that a reading answers a few ways at most, so several plans are meant to live together. I add a test that makes first answers at 2,000 and 4,000 bytes in one store and then asks for chunks 2 and 3 of each in turn. Each must match its fresh answer with no call of `first` and exactly one rendering. A store that held only the latest plan would fail this at once.

The opposite case is a plan that is no longer there. `keep` says that the oldest plan goes past a few, without naming a number, and I do not want a test that fixes the exact limit. So the test keeps 100 empty plans under other keys, which is far more than a few, and then asks for chunk 3 of the first list. The answer must equal the fresh one, and `first` must have run again. This shows that a plan that is gone costs time but does not change the answer.

I considered calling `find` directly with the key that `budgeted_list` uses. That key is an internal matter of the implementation, though, and a test that spelled it out would break whenever its format changed. Going through `budgeted_list` and the counters checks the same promise from the side callers depend on. The only direct calls are to `keep`, with keys that merely need to differ from the real ones.

No existing check is dropped. The four present rows keep their counts and budgets, and the first answer is still compared with a fresh chunk 1. The opening comment of the tests gains a sentence on plans kept together and on a plan that is let go, so that it describes what the tests now cover. Nothing outside the tests has to change, provided the implementation does what its header says.

@@ -1,5 +1,6 @@
 // The chunk plan of a list's first answer, kept for its later chunks: each later chunk is the one
 // a fresh plan gives, rendered alone, and a plan serves only the list and limits it was made for.
+// Plans of several answers are kept side by side, and one let go is made again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,10 +21,11 @@
     int renders = 0;
     int firsts = 0;
 
-    explicit CountedList(std::size_t count) {
+    // Every item is `extra` bytes longer than in the list made without it.
+    explicit CountedList(std::size_t count, std::size_t extra = 0) {
         for (std::size_t i = 0; i < count; ++i)
             items.push_back("item " + std::to_string(i) + " " +
-                            std::string(20 + (i * 37) % 90, 'x'));
+                            std::string(20 + (i * 37) % 90 + extra, 'x'));
     }
 
     std::string text(const Positions& positions) const {
@@ -67,11 +69,17 @@
     return options;
 }
 
-// Chunk `chunk` of the list, planned afresh: the answer and the chunk count.
-std::string fresh(std::size_t count, std::uint64_t budget, std::uint64_t chunk) {
-    CountedList list(count);
-    auto out = budgeted_list(budget_of(budget, chunk), list.spec());
+// The answer's text, or that of its refusal.
+std::string answer_text(const core::Result<BudgetedOutput>& out) {
     return out ? assemble_answer(*out) : "error: " + out.error().to_string();
+}
+
+// Chunk `chunk` of the list under the limits of `options`, planned afresh with no plan kept. The
+// list is a copy, so that the caller's counts stay as they are.
+std::string fresh(CountedList list, FormatOptions options, std::uint64_t chunk) {
+    options.plans = nullptr;
+    options.chunk = chunk;
+    return answer_text(budgeted_list(options, list.spec()));
 }
 
 TEST(ChunkPlans, ALaterChunkIsTheFreshOneRenderedAlone) {
@@ -80,7 +88,7 @@
     options.plans = std::make_shared<ChunkPlans>();
     auto first = budgeted_list(options, list.spec());
     ASSERT_TRUE(first) << first.error().to_string();
-    EXPECT_EQ(assemble_answer(*first), fresh(300, 2'000, 1));
+    EXPECT_EQ(assemble_answer(*first), fresh(list, options, 1));
     const std::uint64_t chunks = first->chunks;
     ASSERT_GT(chunks, 10u);
     // One past the last too: the kept plan refuses it as a fresh one does.
@@ -90,8 +98,7 @@
         list.firsts = 0;
         options.chunk = k;
         auto later = budgeted_list(options, list.spec());
-        EXPECT_EQ(later ? assemble_answer(*later) : "error: " + later.error().to_string(),
-                  fresh(300, 2'000, k));
+        EXPECT_EQ(answer_text(later), fresh(list, options, k));
         EXPECT_EQ(list.firsts, 0);
         EXPECT_EQ(list.renders, k <= chunks ? 1 : 0);
     }
@@ -104,12 +111,20 @@
         const char* what;
         std::size_t count;
         std::uint64_t budget;
+        std::uint64_t tokens = 0;
+        std::uint64_t lines = 0;
+        std::size_t extra = 0;
+        // Whether the plan kept serves the chunk; else the list is planned again.
+        bool kept = false;
     };
     const Case cases[] = {
-        {"the same", 300, 2'000},
+        {"the same", 300, 2'000, 0, 0, 0, true},
         {"a smaller budget", 300, 1'500},
         {"a larger budget", 300, 4'000},
+        {"a token limit", 300, 2'000, 200},
+        {"a line limit", 300, 2'000, 0, 20},
         {"a shorter list", 250, 2'000},
+        {"as many longer items", 300, 2'000, 0, 0, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,13 +133,60 @@
         FormatOptions options = budget_of(2'000);
         options.plans = plans;
         ASSERT_TRUE(budgeted_list(options, made.spec()));
-        CountedList asked(c.count);
+        CountedList asked(c.count, c.extra);
         FormatOptions later = budget_of(c.budget, 3);
+        later.budget_tokens = c.tokens;
+        later.budget_lines = c.lines;
         later.plans = plans;
         auto out = budgeted_list(later, asked.spec());
         ASSERT_TRUE(out) << out.error().to_string();
-        EXPECT_EQ(assemble_answer(*out), fresh(c.count, c.budget, 3));
+        EXPECT_EQ(assemble_answer(*out), fresh(asked, later, 3));
+        EXPECT_EQ(asked.firsts == 0, c.kept);
     }
+}
+
+// One list answered within two budgets, both plans in one store: the chunks of each are served
+// from its own plan, asked for in turn.
+TEST(ChunkPlans, PlansOfTwoBudgetsServeSideBySide) {
+    const std::uint64_t budgets[] = {2'000, 4'000};
+    const auto plans = std::make_shared<ChunkPlans>();
+    CountedList list(300);
+    for (const std::uint64_t bytes : budgets) {
+        FormatOptions options = budget_of(bytes);
+        options.plans = plans;
+        ASSERT_TRUE(budgeted_list(options, list.spec()));
+    }
+    for (std::uint64_t k = 2; k <= 3; ++k) {
+        for (const std::uint64_t bytes : budgets) {
+            SCOPED_TRACE(std::to_string(bytes) + " bytes, chunk " + std::to_string(k));
+            list.renders = 0;
+            list.firsts = 0;
+            FormatOptions options = budget_of(bytes, k);
+            options.plans = plans;
+            auto later = budgeted_list(options, list.spec());
+            EXPECT_EQ(answer_text(later), fresh(list, options, k));
+            EXPECT_EQ(list.firsts, 0);
+            EXPECT_EQ(list.renders, 1);
+        }
+    }
+}
+
+// The oldest plan goes when many others are kept after it: its list is planned again, and the
+// chunk is the same.
+TEST(ChunkPlans, APlanLetGoIsMadeAgain) {
+    CountedList list(300);
+    FormatOptions options = budget_of(2'000);
+    options.plans = std::make_shared<ChunkPlans>();
+    ASSERT_TRUE(budgeted_list(options, list.spec()));
+    // Far more than the few a store holds.
+    for (int i = 0; i < 100; ++i)
+        options.plans->keep("other " + std::to_string(i), ChunkPlans::Plan{});
+    list.firsts = 0;
+    options.chunk = 3;
+    auto later = budgeted_list(options, list.spec());
+    ASSERT_TRUE(later) << later.error().to_string();
+    EXPECT_EQ(answer_text(later), fresh(list, options, 3));
+    EXPECT_GT(list.firsts, 0);
 }
 
 } // namespace
